The icon test for frmMain is meant to show that each icon comes from an image of its own size, but it does not check that. It compares the shown icon's width with the wanted size, and separately looks for that width among the resource's images. An icon stretched from a neighbouring image has the right width too, so a blurred icon passes. For the sizes up to 48 pixels, where the test already requires an image, it should fail unless the window shows that image's own pixels. The present width checks should stay.

The test moves the window through 96, 120, 144 and 192 dpi and makes two checks for each of the small and big icons. IconWidth asks the window for its icon and returns bmWidth, which must equal the system metric. IconImageWidths lists the widths in the icon directory, and for a wanted size of 48 or less, that size must be among them. Nothing connects the two facts. The first is about the icon on the window, the second only about what the resource holds.

The gap lies in how Windows loads icons. A loader that is asked for a size returns an icon of that size, whichever image it started from, because it scales when it has to. The width therefore says nothing about the source. The comment above the test promises an image of the icon's own size, and window_icons.h makes the same promise for WindowIcons::Apply. That promise is the point of carrying several images, since a scaled small icon looks smeared.

Take the small icon at 120 dpi and suppose the metric is 20. If the window stretches the 16 pixel image to 20, IconWidth returns 20, which equals the wanted size, and the directory lists a 20 pixel image, so both present checks pass. With the pixels compared as well, the stretched icon's bits differ from those of the 20 pixel image and the test fails. An icon loaded from the 20 pixel image has the same width and the same bits, so it passes.

So I need the pixels of both sides in one comparable form. I replace IconWidth with ReadIcon, which takes an HICON and returns an IconPixels: the width plus the bits of the colour bitmap, or of the mask where there is no colour bitmap. That is the same bitmap the width comes from today. A missing icon still yields a width of 0. GetBitmapBits is enough here, because both icons should end up in the same bitmap format on the same display, and I only compare them for equality. I expect its result to be above zero, so that a failed read cannot pass as two equal blank buffers.

For the expected side, the simplest way would be to call LoadImageW at the wanted size and compare. I decide against it, because the window probably loads its icons in a similar way, and a wrong choice of image would then be repeated in the expectation. Instead I stay with the directory that the test already walks. Each 14-byte entry ends with the resource identifier of its image, at offset 12, so IconImages can fetch exactly that RT_ICON resource and build an icon from it with CreateIconFromResourceEx at the width the directory states. No choice between images is involved.

A resource may hold several images of one width in different colour depths, and which one is used depends on the display. I therefore search all the images for one equal to the shown icon and do not pick the first of that width. Because IconPixels compares the width as well as the bits, an image of another size cannot match by accident. If an image cannot be turned into an icon, it is read back with a width of 0, so it satisfies neither the search by width nor the comparison.

The limit of 48 pixels stays as it is. If the big icon's metric is 64 at 192 dpi, the test does not demand an image of that size today, and scaling is legitimate there, so only the width is checked. The check that an image of the wanted width exists also stays, now as a search over the images' widths. It keeps its own message, because a missing image and an unused image are different faults. The new check names the size and the dpi when it fails.

The rest is housekeeping. Each icon the test creates is destroyed once it has been read, and the bitmaps from GetIconInfo are still deleted. The handle that WM_GETICON returns belongs to the window, so the test must not destroy it. The byte count needs std::size_t, hence the cstddef include. The program itself needs no change, since its own header already promises the behaviour that the test now pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,34 +17,51 @@
 namespace kestrova::win32 {
 namespace {
 
-// The width of the icon the window shows in `which` (ICON_BIG or ICON_SMALL).
-int IconWidth(HWND window, WPARAM which) {
-  const auto icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0));
-  if (icon == nullptr) return 0;
+// An icon read back: its width, and the bits of its colour bitmap (of its mask without one).
+struct IconPixels {
+  int width = 0;
+  std::vector<BYTE> bits;
+
+  friend bool operator==(const IconPixels&, const IconPixels&) = default;
+};
+
+// Reads `icon` back; a width of 0 for no icon.
+IconPixels ReadIcon(HICON icon) {
+  if (icon == nullptr) return {};
   ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return 0;
+  if (!::GetIconInfo(icon, &info)) return {};
+  const HBITMAP colours = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
   BITMAP bitmap{};
-  ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  ::GetObjectW(colours, sizeof bitmap, &bitmap);
+  std::vector<BYTE> bits(static_cast<std::size_t>(bitmap.bmWidthBytes * bitmap.bmHeight));
+  EXPECT_GT(::GetBitmapBits(colours, static_cast<LONG>(bits.size()), bits.data()), 0);
   if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  return bitmap.bmWidth;
+  return {static_cast<int>(bitmap.bmWidth), std::move(bits)};
 }
 
-// The widths of the images in the icon resource.
-std::vector<int> IconImageWidths(int resourceId) {
+// The images in the icon resource, each made into an icon at its own width and read back.
+std::vector<IconPixels> IconImages(int resourceId) {
   const HMODULE module = ::GetModuleHandleW(nullptr);
   const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), RT_GROUP_ICON);
   if (found == nullptr) return {};
   const auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
   // A group icon directory: six bytes of header with the count at 4, then 14 bytes an image,
-  // the width first (0 for 256).
+  // the width first (0 for 256) and the identifier of the image's own resource at 12.
   const int count = directory[4] | (directory[5] << 8);
-  std::vector<int> widths;
+  std::vector<IconPixels> images;
   for (int image = 0; image < count; ++image) {
-    const int width = directory[6 + 14 * image];
-    widths.push_back(width == 0 ? 256 : width);
+    const BYTE* entry = directory + 6 + 14 * image;
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const HRSRC data =
+        ::FindResourceW(module, MAKEINTRESOURCEW(entry[12] | (entry[13] << 8)), RT_ICON);
+    const HICON icon = ::CreateIconFromResourceEx(
+        static_cast<BYTE*>(::LockResource(::LoadResource(module, data))),
+        ::SizeofResource(module, data), TRUE, 0x00030000, width, width, LR_DEFAULTCOLOR);
+    images.push_back(ReadIcon(icon));
+    if (icon != nullptr) ::DestroyIcon(icon);
   }
-  return widths;
+  return images;
 }
 
 // The icons are loaded again at each DPI, each from an image of its own size.
@@ -51,7 +69,7 @@
   FailsTheTest failures;  // outlives the window, which may fail as it is destroyed
   MonitorWindow window(::GetModuleHandleW(nullptr), kIconResourceId);
   window.Create(SW_SHOWNORMAL, failures);
-  const std::vector<int> images = IconImageWidths(kIconResourceId);
+  const std::vector<IconPixels> images = IconImages(kIconResourceId);
   int from = WindowDpi(window.Window());
   for (const int dpi : {96, 120, 144, 192}) {
     MoveToDpi(window.Window(), from, dpi);
@@ -59,10 +77,15 @@
     for (const auto& [which, metric] :
          {std::pair{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}}) {
       const int wanted = SystemMetricForDpi(metric, dpi);
-      EXPECT_EQ(IconWidth(window.Window(), which), wanted) << dpi << " dpi";
+      const IconPixels shown = ReadIcon(
+          reinterpret_cast<HICON>(::SendMessageW(window.Window(), WM_GETICON, which, 0)));
+      EXPECT_EQ(shown.width, wanted) << dpi << " dpi";
       if (wanted <= 48) {
-        EXPECT_NE(std::find(images.begin(), images.end(), wanted), images.end())
+        const auto ofSize = [wanted](const IconPixels& image) { return image.width == wanted; };
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), ofSize))
             << "no " << wanted << " px image";
+        EXPECT_NE(std::find(images.begin(), images.end(), shown), images.end())
+            << "the " << wanted << " px icon at " << dpi << " dpi is not the resource's own image";
       }
     }
   }
